The digit computation in `leading_digits` relies on conditions that the build never checks. The chosen power of ten must be in the table, the shift must be one that `product_shifted` accepts, and the scaled value must have eight or nine digits. Today these are comments, plus one assertion on the final digits that release builds drop, so a wrong constant could read past the table unnoticed. Please make compilation fail if any condition breaks for any finite positive float, or if the documented examples or the two extreme floats give wrong digits. Results must stay the same.

`leading_digits` takes `m` and `e`, derives `j` from `floor_log10_of_power_of_two(e + 23)`, fetches a power from `kPowersOfFive` at `j - kLowestPower`, and passes the significand and a shift to `product_shifted`. Three facts have to hold for that to be sound: `j` lies between `kLowestPower` and `kHighestPower`, the shift lies between 32 and 95, and the product has eight or nine digits. The surrounding comments state the last two, but the computation itself checks none of them before it uses the values.

The only guard on the outcome is the closing `assert` that `digits` is at least 10000000 and below 100000000. It disappears under `NDEBUG`, and in a debug build it fires only for a value that somebody actually passes in. It also runs after the table read, so it is no protection against a bad index. The comment above the constants mentions an exhaustive check over every float, but that is a separate check and not something that compiling this code enforces.

The conditions depend only on constants and on `e`, which makes them suitable for `static_assert`. A normalised float has few possible exponents: the smallest subnormal gives `e` = -172 and the largest finite float gives `e` = 104. That is 277 values, which is a trivial loop for constant evaluation. I give these two bounds names next to the power bounds, because the ranges belong together.

Within one exponent I do not need to try every `m`. For a fixed `e` the power and the shift are fixed too, so the product never decreases as `m` grows. If 0x800000 gives at least 10000000 and 0xFFFFFF gives less than 1000000000, then every `m` between them gives eight or nine digits. The single division by ten then brings a nine-digit result below 100000000, which is exactly what the closing `assert` demands. For the lowest exponents the loop covers some `m` that no subnormal produces, and this only makes the check slightly stronger.

The check must exercise the same arithmetic as the real computation, otherwise it could pass while the function is wrong. I therefore split the choice of `j`, the shift and the scaled product into small `constexpr` functions, and use the first and last of them in the digit computation. `product_shifted` and `floor_log10_of_power_of_two` also become `constexpr`. Their bodies are plain integer arithmetic, and the right shift of a negative `int` is well defined in C++20, which `std::bit_cast` already requires.

I also want the complete path checked, including the division by ten and the resulting exponent. Making `leading_digits` itself `constexpr` is not an option, because the header declares it without that specifier and the two declarations would disagree. So the body moves into an internal `constexpr` function called `digits_of`, and `leading_digits` simply returns its result. The signature and `noexcept` remain, and the call in `common/number_text.cc` compiles and behaves as before.

Take 0.1f as an example. Here `e + 23` is -4, the logarithm is -2 and `j` is 9. The scaled value is 100000001, which has nine digits, so the division gives 10000000 and the exponent goes from -9 to -8. For 1234567.5, `j` is 1 and the product is 12345675 straight away, with exponent -1. Both results are the same under the present code and the new code. The difference is that the build now refuses to finish if either stops being true.

The failure case shows the gain more clearly. Suppose somebody lowers `kHighestPower` to 51. The smallest subnormal still needs `j` = 52, so the present code computes index 83 for a table that would then presumably hold 83 entries, and it reads past the end. Nothing stops this in a release build. With the loop in place, `j > kHighestPower` makes the check return false at `e` = -172, and compilation stops.

I add two more assertions, that the lowest exponent needs exactly `kHighestPower` and the highest needs exactly `kLowestPower`. The loop alone would accept a table that is too wide, while these two keep the bounds exact. For the full path I pin the three examples from the header, 0.1f, 1000 and 1234567.5, together with both extremes. The smallest subnormal must give 14012984 with exponent -52, and the largest float 34028234 with exponent 31.

No new runtime test is needed, since the assertions are themselves the test and no result changes. The exhaustive check keeps its value: my loop proves the ranges and the digit count, but not that every individual digit is correct. I keep both runtime assertions, because the first one still guards against zero, infinity and NaN, which a caller must not pass. The extra call in `leading_digits` is one that a compiler will probably inline, so I expect no measurable cost.

@@ -17,6 +17,10 @@
 // integer (checked over every float by the exhaustive number text check).
 constexpr int kLowestPower = -31;
 constexpr int kHighestPower = 52;
+
+// e of the smallest subnormal, normalised, and of the largest finite float.
+constexpr int kLowestExponent = -172;
+constexpr int kHighestExponent = 104;
 
 struct PowerOfFive {
   std::uint64_t significand;  // from 2^63 to 2^64 - 1
@@ -103,18 +107,47 @@
 
 // floor(m * c / 2^shift) for m below 2^32 and shift from 32 to 95, with two
 // 32 x 32 -> 64-bit multiplications.
-std::uint64_t product_shifted(std::uint32_t m, std::uint64_t c, int shift) {
+constexpr std::uint64_t product_shifted(std::uint32_t m, std::uint64_t c, int shift) {
   const std::uint64_t low = std::uint64_t{m} * static_cast<std::uint32_t>(c);
   const std::uint64_t high = std::uint64_t{m} * (c >> 32);
   return ((low >> 32) + high) >> (shift - 32);
 }
 
 // floor(x * log10(2)) for x from -1650 to 1650.
-int floor_log10_of_power_of_two(int x) { return (x * 78913) >> 18; }
+constexpr int floor_log10_of_power_of_two(int x) { return (x * 78913) >> 18; }
 
-}  // namespace
+// The j that leaves m * 2^e * 10^j eight or nine digits before the point.
+constexpr int scaling_power(int e) { return 7 - floor_log10_of_power_of_two(e + 23); }
 
-LeadingDigits leading_digits(float magnitude) noexcept {
+constexpr int scaling_shift(int e, int j) {
+  return -(kPowersOfFive[j - kLowestPower].exponent + e + j);
+}
+
+// floor(m * 2^e * 10^j).
+constexpr std::uint64_t scaled(std::uint32_t m, int e, int j) {
+  return product_shifted(m, kPowersOfFive[j - kLowestPower].significand, scaling_shift(e, j));
+}
+
+// Whether, for every e, j is in the table, the shift is one product_shifted
+// takes, and the least and the greatest m both give eight or nine digits.
+constexpr bool every_exponent_scales() {
+  for (int e = kLowestExponent; e <= kHighestExponent; ++e) {
+    const int j = scaling_power(e);
+    if (j < kLowestPower || j > kHighestPower) return false;
+    const int shift = scaling_shift(e, j);
+    if (shift < 32 || shift > 95) return false;
+    if (scaled(0x800000, e, j) < 10000000) return false;
+    if (scaled(0xFFFFFF, e, j) >= 1000000000) return false;
+  }
+  return true;
+}
+
+static_assert(every_exponent_scales());
+static_assert(scaling_power(kLowestExponent) == kHighestPower);
+static_assert(scaling_power(kHighestExponent) == kLowestPower);
+
+// leading_digits, in a form that can be checked at compile time.
+constexpr LeadingDigits digits_of(float magnitude) noexcept {
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(magnitude);
   assert(bits != 0 && bits < 0x7F800000);
   const int biased = static_cast<int>(bits >> 23);
@@ -130,9 +163,8 @@
   }
   // m * 2^e lies in [2^(e + 23), 2^(e + 24)): times 10^j it has eight or
   // nine digits before the point.
-  const int j = 7 - floor_log10_of_power_of_two(e + 23);
-  const PowerOfFive& power = kPowersOfFive[j - kLowestPower];
-  std::uint64_t digits = product_shifted(m, power.significand, -(power.exponent + e + j));
+  const int j = scaling_power(e);
+  std::uint64_t digits = scaled(m, e, j);
   int exponent = -j;
   if (digits >= 100000000) {
     digits /= 10;
@@ -142,4 +174,21 @@
   return {static_cast<std::uint32_t>(digits), exponent};
 }
 
+constexpr bool gives(float magnitude, std::uint32_t digits, int exponent) {
+  const LeadingDigits leading = digits_of(magnitude);
+  return leading.digits == digits && leading.exponent == exponent;
+}
+
+static_assert(gives(0.1f, 10000000, -8));
+static_assert(gives(1000.0f, 10000000, -4));
+static_assert(gives(1234567.5f, 12345675, -1));
+static_assert(gives(std::bit_cast<float>(std::uint32_t{1}), 14012984, -52));
+static_assert(gives(std::bit_cast<float>(std::uint32_t{0x7F7FFFFF}), 34028234, 31));
+
+}  // namespace
+
+LeadingDigits leading_digits(float magnitude) noexcept {
+  return digits_of(magnitude);
+}
+
 }  // namespace felt
